The rules that split a path's text into elements going forward are written out twice: once in the iterator's increment and once in the walk that hashing uses. If the two ever drift apart, paths that compare equal could hash differently. Comparing two paths, or making one relative to another, also copies the text of the elements it passes, even where both sides hold the same bytes. Give forward reading a single definition that iteration, comparison, `relative` and hashing share, and stop copying elements whose bytes match. Results, ordering, hash values and iterator positions must stay as they are.

The forward element rules exist twice today. `for_each_element` scans the text for hashing: it reports the root, then the names, then a "." for trailing separators. The iterator's `operator++` performs the same scan with its own loops and its own branches for the root, for trailing separators and for the end. `begin()` adds a third small scan to find where the first name stops.

The duplication matters because `std::hash` for a path must agree with `==`. Equality goes through `compare`, which steps iterators, while the hash goes through `for_each_element`. Nothing but care keeps the two in step. A later adjustment to one of them, say to how a text made of separators alone is read, could leave two equal paths in different buckets of an unordered container, and that kind of fault is hard to trace.

The second weakness is cost. Each `++` of the iterator copies the next element's text into a string, because `operator*` has to return a reference to something. That is reasonable for a caller who wants the element. In `compare`, though, the string is needed for one comparison and then thrown away. `relative` is worse off, since it holds four iterators and passes them on by value to `detail::mismatch`, and every iterator carries an element string of its own.

The file already shows the way out: `for_each_element` hands out byte ranges and copies nothing. It cannot serve `compare` as it stands, because a callback that runs over one whole text cannot advance two texts in lockstep or stop at the first difference. So I replace it with something that can be stepped: `element_at` describes the element at a position, `element_after` finds the next one, and `element_walk` holds the current element of one text.

An element is described by three things: where it starts, where its bytes end, and what it reads as. The third is separate because the root reads as "/" and trailing separators read as ".", whatever bytes lie underneath. An element's text is never empty, so an empty text can mark the end of the walk without an extra flag.

The root needs some thought. It owns every separator that follows it, yet in "//" the second separator is a "." element. I let the root cover just the first byte. `element_after` skips separators from there, and if the skip runs into the end of the text it goes back to where the previous element stopped. For "//a" the skip lands on "a". For "//" it reaches the end, so the next element starts at offset 1 and reads as ".". For "/" the root already stops at the end, so nothing follows. The same fallback covers separators after a name.

Iterator positions have to survive exactly, including the code-point index. Take "a//": the present `operator++` starts at offset 0, finds the name ending at offset 1, sees separators up to the end and sets "." at offset 1 with index 1. The new code gets a name whose end is offset 1, falls back to offset 1 after the skip, and adds the code points between offsets 0 and 1, which again gives index 1. For "//" both versions set "." at offset 1 with index 1.

`operator++` then only has to translate the result into the iterator's state: the end, the "." text or a name. The next element can never be the root, so a separator at its start always means ".". The `std::out_of_range` check at the end stays in front of the scan with the same message. `begin()` keeps its tests for an empty text and a leading separator and asks `element_at` where the first name stops.

For comparison I check the bytes first. Two elements with identical bytes are equal, so no string is needed. When the bytes differ I cannot conclude anything from them, because `u8string::compare` also treats canonically equivalent names as equal, and its order is the one callers get today. In that case both elements are copied and handed to that same function with options 0. U+212B and U+00C5 have different bytes, so that pair still reaches the full comparison.

Comparing "/usr//lib" with "/usr/lib" shows the difference. Today both iterators build strings for the root, "usr" and "lib", and the answer is 0. With the walk the three pairs match byte for byte, no element string is built, and the answer is still 0. For "/usr/lib" against "/usr/share", only "lib" and "share" are copied, and their comparison decides the sign as before. A path that runs out first still yields -1, and the longer one 1.

`relative` keeps its three outcomes. If the walk over `p` has not left the start of its text, nothing matched and the result is empty, which also covers an empty `p`. If both walks are done, the result is ".". Otherwise the remaining elements of `p` are appended in slash style. So "/usr/lib" relative to "/usr" gives "lib", and "a/b" relative to "a/b/c" gives an empty path, because `p` has no elements left. I append copied elements rather than slicing the bytes, since a slice would keep doubled separators and would bypass whatever `append` does to the text.

The hash keeps feeding the same values in the same order: each code point of each element, then 0x110000 as the boundary. It only takes its elements from the shared walk. The function is `noexcept`, so the walk must not allocate. The constant texts are therefore string literals seen through `std::string_view`, and the `u8string` constants are touched only when an element is copied. This needs the `<string_view>` header.

`detail::mismatch` and `detail::join_elements` stay available, since other parts of the program and the tests call functions from that namespace directly, and `mismatch` is expected to throw for iterators of different texts. Stepping backwards also stays as it is. It reads the text from the other end, and it is probably better considered separately than folded into this work.

Tests should pin the element lists and positions for "", "/", "//", "a//", "/usr//lib/" and "//a", stepping forward from `begin()` and checking both the byte position and the index. They should also check that pairs such as "/a//b" and "/a/b" compare as 0 and hash alike, and that canonically equivalent names do the same. For `relative`, the useful cases are equal paths, a differing first element, a proper prefix in each direction and a trailing separator.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrune::filesystem::v1 {
 
@@ -58,48 +59,69 @@
     return text;
 }
 
-// An element as a byte range of the text, or one of the constant texts for
-// the root and for the "." after trailing separators.
+// One element of a text: where it starts, where its bytes end, and what it
+// reads as: the name itself, "/" for the root or "." for the separators at
+// the end. Only the view past the last element has an empty text.
 struct element_view {
     const char* first;
     const char* last;
+    std::string_view text;
 };
 
-// Calls fn(element_view) for each element of the text [b, e), by the same
-// rules as the iterator, without copying anything.
-template <class Fn>
-void for_each_element(const char* b, const char* e, Fn&& fn)
-{
-    static constexpr char root[] = "/";
-    static constexpr char dot[] = ".";
-    if (b == e)
-        return;
-    const char* p = b;
-    if (*p == '/') {
-        fn(element_view{root, root + 1});
-        while (p != e && *p == '/')
-            ++p;
-        if (p == e) {
-            if (e - b >= 2)
-                fn(element_view{dot, dot + 1});
-            return;
-        }
-    }
-    for (;;) {
-        const char* r = p;
-        while (r != e && *r != '/')
-            ++r;
-        fn(element_view{p, r});
-        if (r == e)
-            return;
-        while (r != e && *r == '/')
-            ++r;
-        if (r == e) {
-            fn(element_view{dot, dot + 1});
-            return;
-        }
-        p = r;
-    }
+// The element of the text [b, e) that starts at p: the start of the text,
+// its end, or a position that element_after has found.
+element_view element_at(const char* p, const char* b, const char* e) noexcept
+{
+    if (p == e)
+        return {e, e, {}};
+    if (*p == '/')
+        return p == b ? element_view{p, p + 1, "/"} : element_view{p, e, "."};
+    const char* r = p;
+    while (r != e && *r != '/')
+        ++r;
+    return {p, r, std::string_view(p, static_cast<std::size_t>(r - p))};
+}
+
+// The element after v. Separators between two elements are skipped; those
+// that run to the end of the text are an element themselves.
+element_view element_after(const element_view& v, const char* b, const char* e) noexcept
+{
+    const char* p = v.last;
+    while (p != e && *p == '/')
+        ++p;
+    return element_at(p == e ? v.last : p, b, e);
+}
+
+// Steps through the elements of a text without copying anything. The text
+// must outlive the walk and must not change during it.
+struct element_walk {
+    const char* b;
+    const char* e;
+    element_view at;
+
+    explicit element_walk(const u8string& text) noexcept
+        : b(text.data()), e(b + text.size()), at(element_at(b, b, e))
+    {
+    }
+    bool done() const noexcept { return at.text.empty(); }
+    void next() noexcept { at = element_after(at, b, e); }
+};
+
+// An element's text as a string of its own; v is not past the last element.
+u8string copy_text(const element_view& v)
+{
+    if (*v.first == '/')
+        return v.text == "/" ? root_text() : dot_text();
+    using cursor = u8string::const_iterator;
+    return u8string(cursor(v.first, v.first, v.last, 0),
+                    cursor(v.last, v.first, v.last, code_points(v.first, v.last)));
+}
+
+// u8string::compare of two elements. Equal bytes need no copies; different
+// bytes may still be canonically equivalent, so they go the whole way.
+int compare_elements(const element_view& a, const element_view& b)
+{
+    return a.text == b.text ? 0 : copy_text(a).compare(copy_text(b), 0);
 }
 
 bool same_text(const u8string& a, const u8string& b) noexcept
@@ -142,53 +164,17 @@
     const char* b = first_.base();
     const char* e = last_.base();
     const char* p = pos_.base();
-    std::int64_t index = pos_.index();
     if (p == e)
         throw std::out_of_range("path iterator incremented past the end");
 
-    if (*p == '/') {
-        if (p != b) {
-            // The "." that stands for trailing separators is the last element.
-            set_end();
-            return *this;
-        }
-        // The root: every separator after it belongs to it.
-        const char* q = p;
-        while (q != e && *q == '/')
-            ++q;
-        if (q == e) {
-            if (q - b >= 2)
-                set_constant(b + 1, 1, dot_text());
-            else
-                set_end();
-            return *this;
-        }
-        const char* r = q;
-        while (r != e && *r != '/')
-            ++r;
-        set_element(q, q - b, r);
-        return *this;
-    }
-
-    const char* r = p;
-    while (r != e && *r != '/')
-        ++r;
-    index += code_points(p, r);
-    if (r == e) {
+    const element_view next = element_after(element_at(p, b, e), b, e);
+    const std::int64_t index = pos_.index() + code_points(p, next.first);
+    if (next.text.empty())
         set_end();
-        return *this;
-    }
-    const char* s = r;
-    while (s != e && *s == '/')
-        ++s;
-    if (s == e) {
-        set_constant(r, index, dot_text());
-        return *this;
-    }
-    const char* t = s;
-    while (t != e && *t != '/')
-        ++t;
-    set_element(s, index + (s - r), t);
+    else if (*next.first == '/')  // never the root, which has no predecessor
+        set_constant(next.first, index, dot_text());
+    else
+        set_element(next.first, index, next.last);
     return *this;
 }
 
@@ -246,14 +232,10 @@
     const char* e = b + text_.size();
     if (b == e)
         return it;
-    if (*b == '/') {
+    if (*b == '/')
         it.set_constant(b, 0, root_text());
-        return it;
-    }
-    const char* r = b;
-    while (r != e && *r != '/')
-        ++r;
-    it.set_element(b, 0, r);
+    else
+        it.set_element(b, 0, element_at(b, b, e).last);
     return it;
 }
 
@@ -288,19 +270,17 @@
 template <class String>
 int basic_path<String>::compare(const basic_path& other) const
 {
-    iterator a = begin();
-    const iterator a_end = end();
-    iterator b = other.begin();
-    const iterator b_end = other.end();
+    element_walk a(text_);
+    element_walk b(other.text_);
     for (;;) {
-        if (b == b_end)
-            return a == a_end ? 0 : 1;
-        if (a == a_end)
+        if (b.done())
+            return a.done() ? 0 : 1;
+        if (a.done())
             return -1;
-        if (int r = a->compare(*b, 0))
+        if (int r = compare_elements(a.at, b.at))
             return r;
-        ++a;
-        ++b;
+        a.next();
+        b.next();
     }
 }
 
@@ -398,16 +378,21 @@
 
 path relative(const path& p, const path& base)
 {
-    const path::iterator p_begin = p.begin();
-    const path::iterator p_end = p.end();
-    const path::iterator base_begin = base.begin();
-    const path::iterator base_end = base.end();
-    auto [i, j] = detail::mismatch(p_begin, p_end, base_begin, base_end);
-    if (i == p_begin && j == base_begin)
+    element_walk i(p.native());
+    element_walk j(base.native());
+    while (!i.done() && !j.done() && compare_elements(i.at, j.at) == 0) {
+        i.next();
+        j.next();
+    }
+    // Still at the start of the text: the two have no element in common.
+    if (i.at.first == i.b)
         return path();
-    if (i == p_end && j == base_end)
+    if (i.done() && j.done())
         return path(dot_text());
-    return detail::join_elements(i, p_end);
+    path rest;
+    for (; !i.done(); i.next())
+        rest.append(copy_text(i.at), slash_style);
+    return rest;
 }
 
 path last_component(const path& p, int style)
@@ -555,22 +540,21 @@
     // Hashing the text would put "/a//b" and "/a/b", which compare equal,
     // in different buckets; hash the elements as compare sees them.
     unit_hasher hasher;
-    const std::string& bytes = p.native().str();
-    kestrune::filesystem::v1::for_each_element(
-        bytes.data(), bytes.data() + bytes.size(), [&](kestrune::filesystem::v1::element_view v) {
-            const char* it = v.first;
-            while (it != v.last) {
-                const unsigned char lead = static_cast<unsigned char>(*it);
-                if (lead < 0x80) {
-                    add_code_point(hasher, lead);
-                    ++it;
-                } else {
-                    // The text is valid UTF-8 by construction.
-                    add_code_point(hasher, utf8::unchecked::next(it));
-                }
+    for (kestrune::filesystem::v1::element_walk walk(p.native()); !walk.done(); walk.next()) {
+        const char* it = walk.at.text.data();
+        const char* const stop = it + walk.at.text.size();
+        while (it != stop) {
+            const unsigned char lead = static_cast<unsigned char>(*it);
+            if (lead < 0x80) {
+                add_code_point(hasher, lead);
+                ++it;
+            } else {
+                // The text is valid UTF-8 by construction.
+                add_code_point(hasher, utf8::unchecked::next(it));
             }
-            // Element boundary: a value no code point takes.
-            hasher.add(0x110000);
-        });
+        }
+        // Element boundary: a value no code point takes.
+        hasher.add(0x110000);
+    }
     return static_cast<std::size_t>(hasher.h);
 }
